The dead-time scenario test says too little when it fails, and it takes its own reference rule on trust. Both stages share one first-mismatch text, so a fault on stage 1 hides one on stage 2. Unequal rising and falling dead times are reported without time, stage or values. A single tick below 50 satisfies the check on the low end. We want results kept per stage with a count of wrong values, the offending edge named, the rule pinned to hand-worked dead times, and proof that stage 1 spends real time between the limits.

The watch compares the dead times the firmware computes, and the ones in effect at the PWM channels, with exact_ticks for the period in force. That comparison is sound, but what it keeps is thin. There is one string, wrong, for the computed values and one string, wrong_in_effect, for the channels, and both stages write into the same two. note only stores text while the string is empty, so the first mismatch wins and later ones leave no trace.

The consequence shows when something breaks. If stage 1 is off at one tick and stage 2 is off from its start to the end of the run, the test prints one line about stage 1. Nobody can tell from it whether one tick or a hundred thousand were wrong, or that the second stage is affected at all. The two cases point to quite different faults, for example a transfer glitch against a wrong product.

The comparison of the two edges is weaker still. When falling differs from rising, the stored text is the fixed sentence that the rising and falling dead times differ, with no time, no stage, no period and neither value. It is also skipped when the rising value has already filled the string. The falling edge deserves the same treatment as the rising one, because the rule gives one value that is due on both.

I therefore give each stage its own record. Mismatches holds a count and the first mismatch in words, and StageWatch holds one of these for the computed values and one for the values in effect, next to the stage's switching counters and range. The watch keeps two StageWatch objects, and its tick function only gathers the registers and passes them on.

I considered keeping the shared strings and appending every mismatch to them. With a persistent fault that would build a text of many thousands of lines and still need counting by eye. A count with the first occurrence is enough to find the moment and judge the extent, and it costs nothing while the values are right.

Computed and in-effect mismatches stay apart within a stage, as they are today. A wrong computed value usually reaches the channel as well, but a right computed value with a wrong one in effect means the transfer is at fault. Merging the two into one counter would lose that distinction, so only the two edges share a record, and the text names the edge.

Take stage 2 with period 1017 in effect, 45 ticks on the rising edge and 24 on the falling one, at 4 s. Under the present lines the rising value passes and the stored text is only that the two dead times differ. Under the new lines the rising value passes too, the falling one raises the count to 1, and the text reads "t 4.000000 s: period 1017, falling dead time 24, due 45", printed under the trace "stage 2". The verdict is a failure both ways, but the second one can be acted on.

Checking the falling edge against the rule directly is no stricter than before on a correct run. Today rising must equal the due value and falling must equal rising, so falling must already equal the due value. The same reasoning covers the wrapped products: wrapped_differs can never exceed the switching ticks of a stage, so equality of the sums already implies equality for each stage.

The second weakness is the reference itself. Every comparison rests on exact_ticks, and no check ties that function to a number worked out independently. If somebody changes the rule in the firmware and copies the same slip into the helper, the scenario stays green. A small table of periods with dead times worked out by hand closes that circle.

I pick the periods where a slip would show. Period 1016 counts as 118 kHz and period 1017 as 117 kHz, because the frequency is truncated to whole kHz. For 117 kHz the gain 26844968 times 117, divided by a million, gives 3140; with the offset of -2765 that is 375 ns, or 45 ticks. For 118 kHz the same steps give 402 ns and 48 ticks. Today no check states either number; the new table expects exactly these.

The limits get the same attention from both sides. Period 851 is 141 kHz and would give 122 ticks, so it is held at 120, while period 852 is 140 kHz and gives 119. At the other end period 1081 is 111 kHz and gives 25, while period 1082 is 110 kHz, would give 22, and is held at 24. Period 1500, at 80 kHz, makes the time negative, which must also end at 24. The two limits become kLowest and kHighest, since they are now needed outside limit as well.

The table also pins the other helper. With this model a wrapped first product can contribute at most about 2147 in either direction after the division, which is below the 2765 that the offset takes away. The time is then always negative and wrapped_ticks must give 24 at every period in the table. That supports the claim in the scenario test that the wrapped products would have put 200 ns throughout.

The last gap is how little the range check proves. The lowest dead time below 50 can come from one tick of either stage. At a limit many wrong formulas agree with the right one, so the ticks strictly between the limits are the ones that really test the arithmetic. I count them per stage and require more than 10000 on stage 1. The scenario holds that stage's dead time at 30 to 70 ticks for 0.4 s, which is 20000 ticks at the nominal 20 us, so half of that leaves a generous margin. For stage 2 I set no such bound, because how long it stays off the limits is not something I can derive.

The existing demands remain: more than 90000 switching ticks on stage 1, more than 10000 on stage 2, a lowest value below 50 and a highest above 100 over both stages. The dead_time_in_effect property keeps its name and its overall range, so anything that reads the test report still finds it. The scenario and the bench stay as they are, and the hand-worked cases need no runner, so the only extra cost of the run is a few additions and comparisons per tick and, for each switching stage, one more evaluation of the rule.

@@ -28,6 +28,9 @@
 constexpr uint16_t kLm = 62;
 constexpr int16_t kOffset = -2765;
 constexpr int32_t kGain = 26844968;
+// The limits of every dead time, in ticks: 200 ns and 1000 ns.
+constexpr int32_t kLowest = 24;
+constexpr int32_t kHighest = 120;
 
 const char* const kScenario = R"(
 # Both stages enabled, factory dead-time model in the table.
@@ -57,7 +60,7 @@
 )";
 
 int32_t limit(int64_t ticks) {
-    return static_cast<int32_t>(std::clamp<int64_t>(ticks, 24, 120));
+    return static_cast<int32_t>(std::clamp<int64_t>(ticks, kLowest, kHighest));
 }
 // The rule in 64-bit arithmetic, where nothing overflows.
 int32_t exact_ticks(int64_t period) {
@@ -70,6 +73,63 @@
     const int32_t t = w(int64_t{kGain} * (120000 / period)) / 1000000 + kOffset;
     return limit(w(int64_t{t} * 120000) / 1000000);
 }
+
+// The rule the scenario is held against, at values worked out by hand:
+// (gain x kHz / 10^6 + offset) ns at 0.12 ticks per ns, each step truncated,
+// then limited. The wrapped products end at the lower limit everywhere.
+TEST(DeadTimeScenario, RuleGivesTheDeadTimesWorkedOutByHand) {
+    const struct {
+        int32_t period, due;
+    } cases[] = {
+        {480, 120}, // 250 kHz, where a stage starts: 473, limited
+        {851, 120}, // 141 kHz: 122, limited
+        {852, 119}, // 140 kHz
+        {1016, 48}, // 118 kHz
+        {1017, 45}, // 117 kHz
+        {1081, 25}, // 111 kHz
+        {1082, 24}, // 110 kHz: 22, limited
+        {1500, 24}, // 80 kHz: a negative time, limited
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exact_ticks(c.period), c.due) << "period " << c.period;
+        EXPECT_EQ(wrapped_ticks(c.period), kLowest) << "period " << c.period;
+    }
+}
+
+// Dead times that were not the rule's: how many, and the first in words.
+struct Mismatches {
+    void note(const sim::Runner& r, const char* what, int32_t period, int32_t dead) {
+        const int32_t due = exact_ticks(period);
+        if (dead != due && count++ == 0) {
+            first = "t " + std::to_string(r.now_s()) + " s: period " + std::to_string(period) +
+                    ", " + what + " " + std::to_string(dead) + ", due " + std::to_string(due);
+        }
+    }
+
+    uint64_t count = 0;
+    std::string first;
+};
+
+// One stage over the run.
+struct StageWatch {
+    // A tick with the stage switching: its period and dead times in effect.
+    void switched(const sim::Runner& r, int32_t period, int32_t rising, int32_t falling) {
+        ++switching;
+        in_effect.note(r, "rising dead time", period, rising);
+        in_effect.note(r, "falling dead time", period, falling);
+        lowest = std::min(lowest, rising);
+        highest = std::max(highest, rising);
+        between_limits += rising > kLowest && rising < kHighest ? 1u : 0u;
+        wrapped_differs += wrapped_ticks(period) != rising ? 1u : 0u;
+    }
+
+    Mismatches computed;  // what the firmware wrote
+    Mismatches in_effect; // what the PWM channel held while switching
+    uint64_t switching = 0;
+    uint64_t between_limits = 0;  // switching ticks with a dead time at neither limit
+    uint64_t wrapped_differs = 0; // switching ticks the wrapped products got wrong
+    int32_t lowest = 1000, highest = 0;
+};
 
 // What the firmware wrote and what the channels hold, tick by tick.
 class DeadTimeWatch : public sim::TickObserver {
@@ -82,7 +142,7 @@
         for (int i = 0; i < 2; ++i) {
             const int32_t period = i == 0 ? LLC1_period_temp : LLC2_period_temp;
             const int32_t dead = i == 0 ? LLC1_DeadTime : LLC2_DeadTime;
-            note(wrong, r, i, period, dead);
+            stage[i].computed.note(r, "dead time", period, dead);
         }
         // A channel's dead time in effect belongs to its main timer's period
         // in effect: the two are transferred together.
@@ -92,35 +152,14 @@
             if (Mcu_GateMode(i + 1) != GATE_PWM || main.running == 0u) {
                 continue;
             }
-            ++switching[i];
-            const auto period = static_cast<int32_t>(main.period);
-            const auto in_effect = static_cast<int32_t>(Mcu.dead_time[i].rising);
-            note(wrong_in_effect, r, i, period, in_effect);
-            if (Mcu.dead_time[i].falling != Mcu.dead_time[i].rising && wrong_in_effect.empty()) {
-                wrong_in_effect = "rising and falling dead times differ";
-            }
-            lowest = std::min(lowest, in_effect);
-            highest = std::max(highest, in_effect);
-            wrapped_differs += wrapped_ticks(period) != in_effect ? 1u : 0u;
+            stage[i].switched(r, static_cast<int32_t>(main.period),
+                              static_cast<int32_t>(Mcu.dead_time[i].rising),
+                              static_cast<int32_t>(Mcu.dead_time[i].falling));
         }
     }
 
     uint64_t ticks = 0;
-    uint64_t switching[2] = {0, 0};
-    uint64_t wrapped_differs = 0; // switching ticks the wrapped products got wrong
-    int32_t lowest = 1000, highest = 0;
-    std::string wrong, wrong_in_effect; // the first mismatch of each kind
-
-  private:
-    static void note(std::string& first, const sim::Runner& r, int i, int32_t period,
-                     int32_t dead) {
-        const int32_t due = exact_ticks(period);
-        if (dead != due && first.empty()) {
-            first = "t " + std::to_string(r.now_s()) + " s, stage " + std::to_string(i + 1) +
-                    ": period " + std::to_string(period) + ", dead time " + std::to_string(dead) +
-                    ", due " + std::to_string(due);
-        }
-    }
+    StageWatch stage[2];
 };
 
 TEST(DeadTimeScenario, WideModelGivesTheExactDeadTimesWhileRunning) {
@@ -146,17 +185,26 @@
     EXPECT_EQ(AutoDeadTime_Lm, kLm);
     EXPECT_EQ(AutoDeadTime_offset, kOffset);
     EXPECT_GT(watch.ticks, 190000u) << "the model was in from about 0.5 s on";
-    EXPECT_TRUE(watch.wrong.empty()) << watch.wrong;
-    EXPECT_TRUE(watch.wrong_in_effect.empty()) << watch.wrong_in_effect;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i + 1));
+        const StageWatch& s = watch.stage[i];
+        EXPECT_EQ(s.computed.count, 0u) << "the first: " << s.computed.first;
+        EXPECT_EQ(s.in_effect.count, 0u) << "the first: " << s.in_effect.first;
+        EXPECT_EQ(s.wrapped_differs, s.switching);
+    }
     // Both stages switched, and the dead times in effect spread over the
     // range, where the wrapped products would have put 200 ns throughout.
-    EXPECT_GT(watch.switching[0], 90000u);
-    EXPECT_GT(watch.switching[1], 10000u);
-    EXPECT_LT(watch.lowest, 50);
-    EXPECT_GT(watch.highest, 100);
-    EXPECT_EQ(watch.wrapped_differs, watch.switching[0] + watch.switching[1]);
+    const int32_t lowest = std::min(watch.stage[0].lowest, watch.stage[1].lowest);
+    const int32_t highest = std::max(watch.stage[0].highest, watch.stage[1].highest);
+    EXPECT_GT(watch.stage[0].switching, 90000u);
+    EXPECT_GT(watch.stage[1].switching, 10000u);
+    EXPECT_LT(lowest, 50);
+    EXPECT_GT(highest, 100);
+    // At a limit a wrong product can go unseen. The scenario holds stage 1 at
+    // 30 to 70 ticks for 0.4 s (20 000 control ticks), well off both.
+    EXPECT_GT(watch.stage[0].between_limits, 10000u);
     RecordProperty("dead_time_in_effect",
-                   std::to_string(watch.lowest) + ".." + std::to_string(watch.highest));
+                   std::to_string(lowest) + ".." + std::to_string(highest));
 }
 
 } // namespace
